An RF64 file normally writes 0xFFFFFFFF in the size field of its data chunk and keeps the real 64-bit size in its ds64 chunk. We ignore ds64 and treat everything up to the end of the file as samples, so metadata stored after the sound is played as a burst of noise and the reported length is too long. A file whose fmt chunk follows the data, or that has another chunk sized through the ds64 table ahead of the data, is refused. RF64 files should use the sizes ds64 gives. RIFF files, and RF64 files without a usable ds64, must open as they do today.

The cause sits in the chunk loop of `open`. Each chunk's size comes from `le32(ch + 4)`, and for the data chunk a value of 0 or 0xFFFFFFFF means that `m_dataSize` becomes `fileSize - body`. That is a sound rule for a RIFF file whose writer never came back to fill in the size. In RF64, however, 0xFFFFFFFF is the normal value, and it says that the real size is in the ds64 chunk. There is no branch for ds64, so that size is lost.

The first consequence is audible. Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. Its samples start at 80 and take 4000 bytes, and a LIST chunk of 100 bytes including its header follows, so the file has 4180 bytes. The present condition matches 0xFFFFFFFF and sets `m_dataSize` to 4180 - 80 = 4100.

With a block align of 4, those 4100 bytes are 1025 frames where the file has 1000. The last 25 frames are the LIST chunk read as samples. Its first two bytes, the letters L and I, form the 16-bit value 0x494C, which is about 0.57 of full scale. So this is a click or burst at the end of the track, and a loop would repeat it each time round. `frames()` probably reports the longer count as well.

The second consequence is a refusal. After taking the rest of the file as data, the loop breaks with the comment that no chunk can follow. If the fmt chunk comes after the data, `haveFmt` is still false and `open` returns `OS_ERROR_FILEFORM`. The same happens when another chunk ahead of the data carries 0xFFFFFFFF, because `pos` then moves about 4 GiB forward and, in a smaller file, lands past the end before data is found.

The layout of ds64 is fixed: the RIFF size, the data size and the sample count as 64-bit values at offsets 0, 8 and 16, then a 32-bit entry count at 24. After these 28 bytes comes a table of 12-byte entries, each a chunk id and a 64-bit size. I need the data size and the table. The RIFF size adds nothing, since `fileSize` already bounds the walk, and the sample count is redundant for the uncompressed formats this source reads.

I put this in a small class, `WideSizes`, in the unnamed namespace, with `read` to take in the chunk and `find` to look up a size by chunk id. Keeping the values as members of `WavSource` would mean changing the header, and they are of no use once `open` returns. A local object in `open` has exactly the right lifetime. It starts empty, and an empty one finds nothing, so plain RIFF needs no separate path.

In the loop I leave `size` as the raw 32-bit field and add a 64-bit `length` beside it. `length` starts equal to `size`, and `find` is consulted only when `size` is 0xFFFFFFFF. An RF64 chunk with an ordinary 32-bit size therefore keeps that size, as the format intends. Widening `size` itself would be shorter, but `readFormat` takes a `uint32_t`, and silently narrowing a 64-bit value in that call is something I would rather avoid.

Whether a size was found is a separate flag, `noLength`, and not another special value of `length`. A ds64 may legitimately say 4294967295 bytes, and comparing `length` with 0xFFFFFFFF again would mistake that for a missing size. When nothing is found, `length` keeps the value of `size`, so a RIFF chunk other than data that carries 0xFFFFFFFF still advances `pos` by the same amount as today.

The wider sizes need care in the arithmetic. `body + size` is harmless with a 32-bit size, but a 64-bit one can wrap round and send `pos` backwards. I therefore compare `length` with `fileSize - body`, which cannot wrap because the eight header bytes at `pos` lie within the file. Before `pos` advances, a chunk that runs past the end now breaks out of the loop. For today's sizes that is the same outcome, since such a `pos` would already end the walk.

A ds64 that does not help must not turn a playable file into an error. If the chunk is shorter than 28 bytes, or the read of those bytes falls short, `read` leaves the object as it was and the data again runs to the end of the file. A data size of 0, as an interrupted writer may leave in ds64, also takes that route, and so does one larger than the file holds. These are the same allowances the present comment makes for the 32-bit field.

The table needs bounds of its own. Its entry count is limited by the room in the chunk and by a cap of 1024 entries, because the count field could otherwise ask for a very large allocation. Real files list a handful of oversized chunks at most. If the table is cut off, whole entries are kept and a partial one is dropped. Should an id appear twice, `find` returns the first entry, since the table has nothing that tells two such chunks apart.

For the table case, take a ds64 of 40 bytes at 12 with one entry giving axml a size of 20, and an axml chunk at 60 whose own field is 0xFFFFFFFF. Today `pos` becomes 68 + 4294967295 + 1 = 4294967364, and a small file is refused. With the lookup, `length` is 20 and `pos` becomes 88, where the next chunk starts. In the first example `length` is 4000, which gives 1000 frames.

Reading 64-bit little-endian values calls for `le64` next to `le32` and `le16`. The 64-bit float case in `convert` already composes the same value by hand from two `le32` calls, so it can use the new helper without any change in its result. The comment at the top of the file should also say where RF64 sizes come from, because that is now part of how `open` walks the chunks.

Tests can drive `open` through a `ByteWindow` over memory. They should pin down 1000 frames for the first example and a successful open when fmt follows the data in RF64. The axml case belongs there too, along with RF64 files whose ds64 is absent, shorter than 28 bytes, or gives a data size of 0 or more than the file holds, all of which should read to the end. A RIFF file with 0xFFFFFFFF in its data chunk should do so even if it happens to contain a chunk named ds64, since `open` reads that chunk only under an RF64 header.

@@ -4,6 +4,9 @@
  * of the data chunk each time, reads whole frames into m_raw and has convert turn them into
  * floats. The position is kept only as m_next, in frames, so rewind just resets that count; the
  * ByteWindow is held as a pointer and must outlive the source.
+ *
+ * An RF64 file writes 0xFFFFFFFF where a 32-bit size will not do and keeps the real size in its
+ * ds64 chunk, which comes first. WideSizes holds those sizes while open walks the chunks.
  */
 #include "WavSource.h"
 
@@ -23,6 +26,66 @@
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// What a 32-bit size field holds when it does not give the size: in RF64 the ds64 chunk has the
+// real one, in RIFF the writer never came back to fill it in.
+constexpr uint32_t kNoSize = 0xFFFFFFFFu;
+
+// The 64-bit chunk sizes from the ds64 chunk of an RF64 file. Empty until read has found a usable
+// chunk; an empty one finds nothing, which is how RIFF files are served.
+class WideSizes {
+public:
+    // Reads the ds64 body at the window's position; size is the chunk's own size field. A chunk
+    // too short for the fixed fields, or cut off within them, counts as not there.
+    void read(ByteWindow& bytes, uint32_t size)
+    {
+        // RIFF size, data size and sample count at 0, 8 and 16, the number of table entries at 24.
+        unsigned char f[kFixed];
+        if (size < kFixed || bytes.read(f, kFixed) != kFixed)
+            return;
+        m_haveData = true;
+        m_dataSize = le64(f + 8);
+        // The count is only believed as far as the chunk has room for it.
+        const uint32_t count = std::min({le32(f + 24), (size - kFixed) / kEntry, kMaxEntries});
+        m_table.resize(count * kEntry);
+        const int64_t got = count ? bytes.read(m_table.data(), m_table.size()) : 0;
+        // A cut table keeps its whole entries.
+        m_table.resize(got > 0 ? static_cast<std::size_t>(got / kEntry * kEntry) : 0);
+    }
+
+    // Sets size to what ds64 gives for the chunk id. False, with size left alone, when ds64 has
+    // nothing for it. An id listed twice gives its first entry.
+    bool find(const unsigned char* id, uint64_t& size) const
+    {
+        // The data chunk has a field of its own and is not in the table.
+        if (!std::memcmp(id, "data", 4)) {
+            if (m_haveData)
+                size = m_dataSize;
+            return m_haveData;
+        }
+        for (std::size_t at = 0; at < m_table.size(); at += kEntry) {
+            const unsigned char* entry = m_table.data() + at;
+            if (!std::memcmp(entry, id, 4)) {
+                size = le64(entry + 4);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kFixed = 28;
+    static constexpr uint32_t kEntry = 12; // chunk id, then its 64-bit size
+    static constexpr uint32_t kMaxEntries = 1024; // real files list a handful at most
+
+    bool m_haveData = false;
+    uint64_t m_dataSize = 0;
+    std::vector<unsigned char> m_table; // whole entries, as they are in the file
+};
 
 } // namespace
 
@@ -40,6 +103,8 @@
     if (bytes.seek(0, SEEK_SET) != 0 || bytes.read(head, 12) != 12 || !looksLikeWav(head, 12))
         return OS_ERROR_FILEFORM;
     const uint64_t fileSize = bytes.size();
+    const bool rf64 = !std::memcmp(head, "RF64", 4);
+    WideSizes wide; // stays empty for RIFF
     uint64_t pos = 12;
     bool haveFmt = false, haveData = false;
     // Stops once both chunks are known, at the end of the bytes or on a short header; other chunks
@@ -50,6 +115,10 @@
         if (bytes.read(ch, 8) != 8)
             break;
         const uint32_t size = le32(ch + 4);
+        // size is the field as written, length the chunk's real size. They differ only where the
+        // field is kNoSize and ds64 has an answer; noLength says that it has none.
+        uint64_t length = size;
+        const bool noLength = size == kNoSize && !wide.find(ch, length);
         // readFormat reads from here: the header read above leaves the window at body.
         const uint64_t body = pos + 8;
         if (!std::memcmp(ch, "fmt ", 4)) {
@@ -57,20 +126,26 @@
             if (e != OS_OK)
                 return e;
             haveFmt = true;
+        } else if (rf64 && !std::memcmp(ch, "ds64", 4)) {
+            wide.read(bytes, size);
         } else if (!std::memcmp(ch, "data", 4)) {
             m_dataStart = body;
-            // Writers that stream (or crash) leave 0 or 0xFFFFFFFF here,
+            // Writers that stream (or crash) leave 0 or 0xFFFFFFFF here, or 0 in ds64,
             // and a cut file holds less than it says: read what is there.
-            if (size == 0 || size == 0xFFFFFFFFu || body + size > fileSize) {
+            if (noLength || length == 0 || length > fileSize - body) {
                 m_dataSize = fileSize - body;
                 haveData = true;
                 break; // the data runs to the end; no chunk can follow
             }
-            m_dataSize = size;
+            m_dataSize = length;
             haveData = true;
         }
+        // The header at pos lies within the file, so body <= fileSize and the difference is safe;
+        // body + length could wrap with a 64-bit length.
+        if (length > fileSize - body)
+            break; // runs past the end; no chunk can follow
         // A chunk at 12 with size 17 puts the next one at 12 + 8 + 17 + 1 = 38.
-        pos = body + size + (size & 1); // chunks are padded to even sizes
+        pos = body + length + (length & 1); // chunks are padded to even sizes
     }
     if (!haveFmt || !haveData)
         return OS_ERROR_FILEFORM;
@@ -194,7 +269,7 @@
         break;
     case 1064:
         for (int64_t i = 0; i < n; ++i, p += 8) {
-            const uint64_t u = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+            const uint64_t u = le64(p);
             double v;
             std::memcpy(&v, &u, 8);
             // Clamped while still double, so huge values become ±1 rather than infinity.
